The tool bar extension icons from `AppStyle` ignore the style option and widget given to `standardIcon()`. A right-to-left tool bar in a left-to-right application therefore gets whatever arrow the underlying style picks with no option to go by, while other icons are asked for with both arguments. The Fusion group box frame has a similar gap: its indicator height is taken without the box's option or widget. The base style should learn whom it is drawing for in both cases. The icon must still be made only on first use, even if the widget has gone by then.

`AppStyle::standardIcon` treats the two extension button icons differently from the rest. For any other icon it passes `icon`, `option` and `widget` to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredStandardIcon` from `baseStyle()` and `icon` alone, so the other two arguments are lost at that point. Later `icon()` calls `style_->standardIcon(which_)`, and the base style receives null for both.

The loss matters most for layout direction. The horizontal extension arrow has a direction, and a style that wants to mirror it needs `option->direction`. Without an option it probably falls back on the direction of the whole application. That is right while every widget follows the application, and wrong as soon as one tool bar is set the other way.

Take an application running left to right with one tool bar set right to left, whose option carries `direction == Qt::RightToLeft`. Under the present lines the style is asked for `SP_ToolBarHorizontalExtensionButton` with a null option, so nothing in the call says right to left, and the arrow is probably the left-to-right one. Under the new lines the style receives an option whose `direction` is `Qt::RightToLeft`, together with the widget if one was given, and it can choose the mirrored picture.

The simplest cure would be to ask the base style at once, with the arguments in hand. That gives up the reason for `DeferredStandardIcon`: the extension button is shown only when its menus do not fit, and its picture should not be read at start-up for a button that may not appear. So the request has to stay deferred, and what the caller said has to be kept until `icon()` runs.

Keeping the `option` pointer itself is not safe. Callers usually build a `QStyleOption` on the stack, fill it in and pass its address, so it is gone long before the first drawing. I therefore copy its contents into a small class, `IconRequester`, which `DeferredStandardIcon` holds next to `which_`. Its `ask()` makes the real call, so the handling of lifetimes sits in one place instead of being spread through the icon engine.

I do not assign the option whole to the stored one, because the caller may pass a wider type such as `QStyleOptionToolButton`. Assigning that through a `QStyleOption` reference would slice it but keep its `type`, and a style using `qstyleoption_cast` could then read fields that are not there. I start from a default `QStyleOption`, whose type is `SO_Default`, and copy the common fields: `state`, `direction`, `rect`, `fontMetrics` and `palette`. A cast to a wider type then gives null, which styles already have to handle.

Two things in the request are pointers to objects with their own lifetime: the widget and the option's `styleObject`. Both go into a `QPointer`. If the widget is destroyed before the icon is first drawn, `ask()` passes null for it and still passes the copied option, so the direction survives. `styleObject` is written into the stored option just before the call, so the style sees either a live object or null. The existing check on `style_` stays, and a style that has gone still leaves the icon empty.

A caller that gives no option must not suddenly appear to have given one. A default-constructed `QStyleOption` takes the application's direction at the time it is built, and passing it would override whatever the style does by itself if that direction changes before the first drawing. For that reason the stored option is a `std::optional`, and `ask()` passes `nullptr` when it is empty. The tests call `standardIcon(icon)` with the icon alone and compare it with Fusion's own; for them the base style gets null for both arguments, which is what the defaults give today.

`DeferredStandardIcon` can still be copied, since `std::optional<QStyleOption>` and `QPointer` both copy. A copy of the engine taken before the first drawing therefore carries the same request and asks for the same widget. The cost of keeping the request is small, because `QPalette` and `QFontMetrics` share their data and the rest are plain values. No picture is read any earlier than before: the constructor only stores, and the call to the style stays behind `made_`.

The group box frame has the same omission in a smaller form. The top of the frame is the larger of `pixelMetric(PM_ExclusiveIndicatorHeight)` and `option->fontMetrics.height()`, plus `belowTitle`. The font height comes from the box being drawn, while the indicator height is asked for without saying which box it is. A style that scales its metrics to the resolution of the widget's screen cannot do so here, and the two heights being compared may then belong to different screens.

Suppose the style answers 13 when it gets no option and 26 for the box in question, and the title font is 18 pixels high. The present expression gives 18 plus `belowTitle`, so the frame starts inside the space that the indicator needs. With `option` and `widget` passed on, it gives 26 plus `belowTitle`. Where both answers agree, as on a single ordinary screen, the frame does not move. Both values are already parameters of the drawing function, so nothing has to be stored.

A test should use a base style that records what its `standardIcon()` receives. It should pass an option with `Qt::RightToLeft`, let that option go out of scope, check that the style has not been asked yet, then draw the icon and check the direction and the widget. A second case should destroy the widget first and expect a null widget with the direction intact. A third should pass no option and expect null. For the frame, recording the arguments to `pixelMetric()` is enough, provided the style under test reports its name as Fusion, which I still have to check against how the style is constructed.

@@ -8,22 +8,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexlume {
 
 namespace {
 
+// Whom a standard icon is asked for: the option and widget given to standardIcon(), kept until
+// the icon is made. The option is often a local of the caller, so what it says is copied. The
+// widget and the option's style object may be gone by then: the style is given null for them.
+class IconRequester final {
+public:
+    IconRequester(const QStyleOption *option, const QWidget *widget)
+        : widget_(widget) {
+        if (!option)
+            return;
+        // Only what every option has. The type stays SO_Default, so that no style takes this for
+        // a wider option, whose own fields are not kept.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    // Without an option the style is given none, and goes by the application as it always does.
+    QIcon ask(const QStyle &style, QStyle::StandardPixmap which) {
+        if (!option_)
+            return style.standardIcon(which, nullptr, widget_);
+        option_->styleObject = styleObject_;
+        return style.standardIcon(which, &*option_, widget_);
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks its style for the real one when first drawn or measured. The style may be
 // gone by then (the application's style replaced): the icon is empty after that.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
         : style_(style)
-        , which_(which) {}
+        , which_(which)
+        , requester_(option, widget) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,12 +84,13 @@
 private:
     const QIcon &icon() {
         if (!std::exchange(made_, true) && style_)
-            icon_ = style_->standardIcon(which_);
+            icon_ = requester_.ask(*style_, which_);
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    IconRequester requester_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -65,7 +104,8 @@
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                              const QWidget *widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+        // The option tells which way the bar runs, which may not be the application's way.
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
@@ -96,8 +136,9 @@
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const int top = box && !box->isCheckable() && box->title().isEmpty()
                         ? belowTitle
-                        : std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                                   option->fontMetrics.height()) +
+                        : std::max(
+                              baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                              option->fontMetrics.height()) +
                               belowTitle;
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
                       fusionGroupBoxFrame());
